When the kernel surface is drawn, neighbouring facets work out their common corners separately and by different roundings, so one node of the surface can get two slightly different positions. Near a rounding boundary the two can land a pixel apart, and the shared edge is then outlined twice. Each node should have exactly one height and one place on the page, and every facet touching it should use them. Heights, colours, drawing order, palettes and the projection formula must stay as they are; at most a corner that disagreed today may move by a pixel.

The facet loop in `draw_surface` treats each facet as if it stood alone. It computes `left` and `right`, takes `back` and `front` from the enclosing loop, looks up four heights and projects four corners. A node inside the surface belongs to four facets, so it is projected four times. That would only be wasteful if the four results were always identical, but they need not be.

The cause is how the coordinates are rounded. `left` is 10 plus `(j - 1) * step_x`, rounded once to a single. `right` is the already rounded `left` plus `step_x`, rounded again. The next facet's `left` is the same node reached by the direct formula, so one side of a shared edge has been rounded twice and the other side once. `front` has the same problem against the next row's `back`.

A concrete case shows that this happens with ordinary sizes. Suppose `floor_width` is 958, which is probably what a VGA page gives. Then `step_x` is the single nearest 18.96. The right side of facet 10 comes out at about 199.599976, while the left side of facet 11 comes out at about 199.599991. These are two neighbouring singles for the one node with `j` equal to 11.

For most depths that difference vanishes when the projected value is rounded to a pixel. At depth 479, with a cosine term of about 0.7071, both values project to a column near 397.2 and both give 397. The trouble comes only when the projected column or row lies almost exactly on a half. Then the two sides round in opposite directions, the corners sit one pixel apart, and the outlines of the two facets no longer coincide along that edge. I have no particular node to point to where this shows, but nothing in the present loop rules it out.

The existing comment on `back` already states the right principle: compute from the number instead of by repeated subtraction, so that errors do not build up. The loop follows it for the back and left sides and departs from it for the front and right sides. I want the principle to hold for all four corners.

The smallest repair would be to compute `right` as 10 plus `j * step_x` and `front` as `g.max_y` minus `i * step_d`. The facets would then agree, but only because two pairs of formulas happen to match, and a later change to one of them could separate the corners again. It would also leave 10000 projections for the 50 by 50 facets, where the surface has only 51 by 51, that is 2601, distinct nodes. I prefer to make the node the thing that is computed, so that neighbouring facets share a corner by construction.

So I replace the plain table of heights with a `SurfaceMesh` of `SurfaceNode` entries, each holding a height and a page point. Its `at` counts from 1 and asserts its bounds, in the same way as `SurfaceGrid`, which lets the drawing loop use `i` and `j` directly. `height_at` with its index casts then has no purpose and goes away. `compute_heights` splits in two: `surface_peak` keeps the search for the largest node, and `build_mesh` does the scaling and the projection.

The height formula is carried over exactly, including the peak held as a single and the order of multiplication and division. With a wall height of 119, a node at half the peak gives 59.5 and rounds to 60 both today and afterwards. The search still starts at `least_peak`, so a grid of zeros still divides by a positive number and every height is 0. The height is stored as an `int`, which holds everything `round_pixel` returns and is what the facet loop already converted to.

The order inside `draw_surface` needs care. Today the heights are computed before `set_surface_projection` is called, which is harmless because heights do not use the projection terms. The mesh contains projected points, so it must be built after that optional call. If it were built earlier, a first drawing would project with whatever terms the scene held before. When a caller passes false, the mesh uses the terms already in the scene, just as the corner projections do now.

In `build_mesh` the depth of row `i` is `max_y` minus `(i - 1) * step_d`, and the x of node `j` is 10 plus `(j - 1) * step_x`. For the back and left sides these are the present formulas, so the back left corner of every facet keeps its pixel. Only a corner that came from the twice-rounded `right` or `front` can move, and then only to the pixel that the direct formula gives. The last column and the front row have no neighbour to disagree with, but they follow the same rule, and a possible one-pixel shift there is acceptable for the sake of one definition.

The drawing loop becomes short. It picks four nodes in the order back left, back right, front right, front left, which is the order the polygon needs so that it does not cross itself. It still runs from `i` equal to 1 upwards, so the back row is drawn first and nearer facets cover farther ones. The mean height for the fill colour uses the sum of the same four heights, so the colour number of each facet is unchanged, and so is the Hercules branch with its fill of 0.

The mesh is a local variable with two coordinates and a height per node, about 31 KB where `int` takes four bytes, against about 5 KB for the old heights. That is acceptable on the stack of a desktop program, and a local avoids any question of a stale mesh after the scene constants change. I build it afresh on every call and do not keep it between drawings, because the caller may have changed the surface or the scene in the meantime.

No signature that others use changes. `draw_surface` takes the same parameters, and `project_surface_point` is still the only place where a scene point becomes a pixel. The mesh type and its helpers stay in the unnamed namespace, since no other file needs them.

A test should work through the page, because the mesh is private. With an all-zero grid nothing stands above the floor, so I would compute all 2601 nodes with the direct formulas, project each with `project_surface_point`, and expect outline colour 11 at each pixel that lies on the page. A second test should use a grid with a single peak and check that a facet's interior still has the colour given by its mean height. A third should draw once with `set_projection` true and once with false, and compare the pixels, which guards the order of projection and mesh building.

@@ -1,5 +1,5 @@
 // The kernel surface plot: thinning, scene constants, the real-valued oblique projection, the
-// facets and the display's key loop.
+// mesh of projected nodes, the facets drawn from it and the display's key loop.
 #include "zavel/graphics/kernel_surface.h"
 
 #include <cmath>
@@ -20,8 +20,27 @@
     return s;
 }
 
-// Heights of the nodes in pixels, [i - 1][j - 1].
-using SurfaceHeights = std::array<std::array<std::int16_t, surface_nodes>, surface_nodes>;
+// A node as drawn: its height above the floor in pixels and the pixel it is projected onto.
+struct SurfaceNode {
+    int height = 0;
+    platform::PagePoint point;
+};
+
+// The nodes of one drawing. Facets take their corners from here, so that neighbours meet on the
+// same pixels along a shared edge.
+struct SurfaceMesh {
+    std::array<std::array<SurfaceNode, surface_nodes>, surface_nodes> rows{};
+
+    // Node (i, j), 1-based as in SurfaceGrid.
+    SurfaceNode& at(int i, int j) {
+        assert(i >= 1 && i <= surface_nodes && j >= 1 && j <= surface_nodes);
+        return rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    }
+    const SurfaceNode& at(int i, int j) const {
+        assert(i >= 1 && i <= surface_nodes && j >= 1 && j <= surface_nodes);
+        return rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    }
+};
 
 // The display cycles through sets 2 to 5, and draw_surface asserts that range.
 constexpr int first_palette = 2;
@@ -30,26 +49,39 @@
 // The smallest largest node: a grid that is zero everywhere draws a flat surface at the floor.
 constexpr float least_peak = 0.000001f;
 
-// Scales the nodes so that the largest gets the full wall height: with a wall of 119, half the
-// peak gives 59.5 and, ties going to even, 60 pixels. Starting the peak at a small positive value
-// keeps the division defined for an all-zero grid.
-void compute_heights(const SurfaceGrid& surface, std::int16_t wall_height, SurfaceHeights& heights) {
+// The largest node of the surface, the one that gets the full wall height. Starting the peak at a
+// small positive value keeps the division by it defined for an all-zero grid.
+float surface_peak(const SurfaceGrid& surface) {
     long double peak = least_peak;
     for (const auto& row : surface.rows) {
         const long double row_max = data::array_max(static_cast<std::uint16_t>(surface_nodes), row);
         if (row_max > peak) peak = row_max;
     }
-    const float held_peak = data::to_single(peak);
+    return data::to_single(peak);
+}
+
+// Scales and projects every node once, with the constants the scene holds now: both sets must have
+// been filled before. With a wall of 119, half the peak gives 59.5 and, ties going to even, a
+// height of 60 pixels.
+void build_mesh(const SurfaceGrid& surface, SurfaceMesh& mesh) {
+    const SurfaceScene& s = scene();
+    const int max_y = graphics_state().max_y;
+    const float held_peak = surface_peak(surface);
+    const float step_x = data::to_single(static_cast<long double>(s.floor_width - 10) / surface_facets);
+    // The depth runs from max_y at the back to about 2 at the front, so the nearest edge stops
+    // just short of depth 0.
+    const float step_d = data::to_single(static_cast<long double>(max_y - 2) / surface_facets);
     for (int i = 1; i <= surface_nodes; ++i) {
+        // Depth and x are computed from the node number instead of by repeated steps, so rounding
+        // errors do not build up from node to node.
+        const float depth = data::to_single(max_y - static_cast<long double>(i - 1) * step_d);
         for (int j = 1; j <= surface_nodes; ++j) {
-            heights[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] =
-                round_pixel(static_cast<long double>(surface.at(i, j)) * wall_height / held_peak);
+            const float x = data::to_single(10.0L + static_cast<long double>(j - 1) * step_x);
+            SurfaceNode& node = mesh.at(i, j);
+            node.height = round_pixel(static_cast<long double>(surface.at(i, j)) * s.wall_height / held_peak);
+            node.point = project_surface_point(x, s.base_row - node.height, depth);
         }
     }
-}
-
-std::int16_t height_at(const SurfaceHeights& heights, int i, int j) {
-    return heights[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
 }
 
 }  // namespace
@@ -106,50 +138,39 @@
 void draw_surface(const SurfaceGrid& surface, int colour_mode, int palette_index, bool set_projection) {
     assert(palette_index >= first_palette && palette_index <= last_palette);
     set_palette_set(palette_index);
-    const SurfaceScene& s = scene();
-    SurfaceHeights heights{};
-    compute_heights(surface, s.wall_height, heights);
     // The terms stay in the scene, so redraws may pass false once a first drawing has set them.
     if (set_projection) set_surface_projection();
+    // The mesh holds projected points, so it is built only after the terms are set.
+    SurfaceMesh mesh;
+    build_mesh(surface, mesh);
 
     const GraphicsState& g = graphics_state();
-    const float step_x = data::to_single(static_cast<long double>(s.floor_width - 10) / surface_facets);
-    // The depth runs from max_y at the back to about 2 at the front, so the nearest edge stops
-    // just short of depth 0.
-    const float step_d = data::to_single(static_cast<long double>(g.max_y - 2) / surface_facets);
     const bool hercules = g.graphics_driver == platform::driver_hercules;
 
     platform::GraphicsPage& p = page();
     p.set_colour(outline_colour);
     p.set_line_thickness(platform::normal_width);
-    const int base = s.base_row;
     for (int i = 1; i <= surface_facets; ++i) {
-        // Computed from the facet number instead of by repeated subtraction, so rounding errors do
-        // not build up from row to row.
-        const float back = data::to_single(g.max_y - static_cast<long double>(i - 1) * step_d);
-        const float front = data::to_single(static_cast<long double>(back) - step_d);
         for (int j = 1; j <= surface_facets; ++j) {
-            const float left = data::to_single(10.0L + static_cast<long double>(j - 1) * step_x);
-            const float right = data::to_single(static_cast<long double>(left) + step_x);
-            // The four heights go round the facet: back left, back right, front right, front left.
-            // The corners below follow the same order, otherwise the polygon would cross itself.
-            const int h1 = height_at(heights, i, j);
-            const int h2 = height_at(heights, i, j + 1);
-            const int h3 = height_at(heights, i + 1, j + 1);
-            const int h4 = height_at(heights, i + 1, j);
+            const SurfaceNode& back_left = mesh.at(i, j);
+            const SurfaceNode& back_right = mesh.at(i, j + 1);
+            const SurfaceNode& front_right = mesh.at(i + 1, j + 1);
+            const SurfaceNode& front_left = mesh.at(i + 1, j);
+            // The corners go round the facet, otherwise the polygon would cross itself.
             const std::array<platform::PagePoint, 4> corners = {
-                project_surface_point(left, base - h1, back),
-                project_surface_point(right, base - h2, back),
-                project_surface_point(right, base - h3, front),
-                project_surface_point(left, base - h4, front),
+                back_left.point,
+                back_right.point,
+                front_right.point,
+                front_left.point,
             };
+            const int height_sum = back_left.height + back_right.height + front_right.height + front_left.height;
             int fill = colour_mode;
             if (hercules) {
                 // Hercules ignores the colour mode: filling with 0 still covers the facets behind,
                 // and the outlines alone show the shape.
                 fill = 0;
             } else if (colour_mode == colour_by_height) {
-                const long double mean = static_cast<long double>(h1 + h2 + h3 + h4) / 4.0L;
+                const long double mean = static_cast<long double>(height_sum) / 4.0L;
                 // Ties the colour number to the mean height in pixels. A facet at the full wall
                 // height of 119 with max_y 479 gives 9.94, so colour 10; one at the floor gives 0.
                 fill = static_cast<int>(std::nearbyint(mean * 40.0L / g.max_y));
